A document holding an infinity or a NaN has no text, and StyledText rightly answers false with text empty. Today it learns this early but acts on it late: the number is noted, the rest of the document is still walked and formatted, and the finished text is then thrown away. For a large document with a bad number near its start, that is a whole save's work and memory for a refusal. StyledText should give up at the first such number it comes to. Its answers, and the text of writable documents, must stay as they are.

The need comes from how the writer treats a number without a text. ScalarText sees a real value that is not finite, sets the unwritable flag through a reference to m_Unwritable, and returns an empty string. Nothing that calls it looks at the flag. WriteValue appends the empty string and returns, the object and array loops go on to the next child, and only StyledText asks Unwritable() once Write has returned a complete string.

Take an object whose member "a" is a NaN and whose member "b" is the array 1, 2, 3. Today the writer produces the opening brace, then "a" with nothing after the colon but a comma, then "b" with its array on one line, and then the closing brace. That string is moved into text and cleared at once. With the change, the walk ends right after the colon of "a": "b" is never visited, and StyledText still answers false with text empty.

The cost is small for that object, but it grows with the document. The header allows for documents of millions of records and sets the bound on what is read at 256 MiB. If a bad number sits in the first record, the writer quotes every later name, formats every later number and grows m_Text to nearly its full size, all for a result that is already known to be a refusal.

What I want is for the failure to travel up the call chain as a return value. The functions that write values answer a bool, and each caller returns false as soon as the one below it does. With that, m_Unwritable and its accessor have no purpose left, because the result of Write says the same thing, and it cannot be forgotten as silently as a separate question afterwards.

One alternative is to keep the flag and test it in each loop. That is a smaller change, but it leaves two channels for one fact, and every new loop has to remember the test. Another is to throw an exception from the scalar case and catch it in StyledText. That is compact, but these functions report failure by bool, and an infinity in a document is an expected answer here and not an exceptional one.

A third alternative is to search the document for such numbers before writing anything. It refuses without producing any text, but it makes every writable document pay for a second walk, and writable documents are the normal case. Returning early costs them only a few branches. The price is that whatever precedes the bad number is still formatted, so a NaN in the very last member saves almost nothing. I accept that.

For scalars I prefer a function that appends to a string it is given and answers whether it could. Its two users then share one shape: WriteValue passes m_Text itself, and the array code passes the string it keeps for the element. It appends nothing when it answers false. The texts for null, integers, booleans, strings and the empty containers come from the same calls as now, so they do not change.

Arrays need the most thought, because IsMultiLine does two jobs. It decides between one line and a line per element, and for short arrays of scalars it also produces the element texts, so it is a place where a bad number turns up. A plain bool cannot carry a third outcome. I replace it with a function that answers an ArrayLayout of OneLine, MultiLine or NoText, which WriteArray can read in order without an extra output parameter.

Consider the array 1.5, infinity, 2. Today the element texts become "1.5", an empty string and "2". The line length is 4 plus 4 for the separators plus 3, 0 and 1, which makes 12, well under the margin of 74. So the array goes on one line with a hole between two commas. With the change, the measuring loop stops at index 1 and answers NoText, the text "2" is never made, and WriteArray returns false before it writes its opening bracket.

Longer arrays take the other path, and it has to stop too. An array of 25 elements is multi-line without being measured, since 25 times 3 is 75, and so is an array with a non-empty container among its elements. In both cases children stays empty and WriteArray calls WriteValue for each element, so the check after that call is what ends the walk. The comment on IsMultiLine says that the texts are left in children when every element is a scalar, which is not so for those 25 scalars, and I word the new comment to match what happens.

Stopping halfway leaves m_Indent deeper than it began and m_Text with an unfinished line. That does no harm, because StyledText constructs a fresh StyledTextWriter for each call and drops it on return. For the same reason I see no need to unwind the indentation before returning false.

Write now takes the destination string and moves m_Text into it only on success. StyledText still clears text when Write answers false, and that line matters more than before: the caller's string is no longer overwritten on the way to a refusal, so without the clear an old text would survive it. t_LastLength is still updated only after a success, so a refused document does not disturb the size reserved for the next one. The reservation itself is still made before the walk starts.

Callers have nothing to adapt. StyledText keeps its signature, and the callers, among them the code that writes documents to streams and the world editor's builder, go by its bool. A refused document comes back sooner, and the string that comes with it is empty as it is now.

Tests should pin down the result on each path by which a bad number is met: directly as the root, as a first and as a last object member, inside a short array of scalars, inside an array of 25 or more, and inside an object nested in an array. Each should start with a non-empty text and expect false with text empty. One more check should write a good document right after a refused one and compare it with the text expected for it alone. The early stop itself does not show in the result, so I would leave it to reading the code and not to a timing check.

@@ -55,67 +55,80 @@
     return written;
 }
 
-// The text of a value that needs no line of its own: a scalar or an empty container.
-// An infinity or NaN has none (JSON's text holds neither): the text is empty and
-// unwritable is set.
-std::string ScalarText(const Json::Value& value, bool& unwritable)
+// Appends the text of a value that needs no line of its own: a scalar or an empty
+// container. An infinity or NaN has none (JSON's text holds neither): the answer is
+// then false, with nothing appended.
+bool AppendScalar(const Json::Value& value, std::string& text)
 {
     switch (value.type()) {
     case Json::nullValue:
-        return "null";
+        text += "null";
+        break;
     case Json::intValue:
-        return Json::valueToString(value.asLargestInt());
+        text += Json::valueToString(value.asLargestInt());
+        break;
     case Json::uintValue:
-        return Json::valueToString(value.asLargestUInt());
+        text += Json::valueToString(value.asLargestUInt());
+        break;
     case Json::realValue:
-        if (!std::isfinite(value.asDouble())) {
-            unwritable = true;
-            return std::string();
-        }
-        return RealText(value.asDouble());
+        if (!std::isfinite(value.asDouble()))
+            return false;
+        text += RealText(value.asDouble());
+        break;
     case Json::stringValue:
-        return QuotedText(value);
+        text += QuotedText(value);
+        break;
     case Json::booleanValue:
-        return Json::valueToString(value.asBool());
+        text += Json::valueToString(value.asBool());
+        break;
     case Json::arrayValue:
-        return "[]";
+        text += "[]";
+        break;
     case Json::objectValue:
-        return "{}";
-    }
-    return std::string();
+        text += "{}";
+        break;
+    }
+    return true;
 }
 
 // Walks the document as the styled writer does, but reads object members in place
-// instead of copying their names and looking each one up again.
+// instead of copying their names and looking each one up again. The functions that
+// write values answer false at the first number that has no text, and the walk ends
+// there: the rest of a document that cannot be written is not formatted.
 class StyledTextWriter {
 public:
     explicit StyledTextWriter(size_t expectedLength) { m_Text.reserve(expectedLength); }
 
-    // Whether the document held a number that has no text: what Write answered is then
-    // not the document.
-    bool Unwritable() const { return m_Unwritable; }
-
-    std::string Write(const Json::Value& root)
+    // Writes the document into text. False, with text left as it was, when the
+    // document holds a number that has no text; the writer is then of no further use.
+    bool Write(const Json::Value& root, std::string& text)
     {
         WriteCommentBefore(root);
-        WriteValue(root);
+        if (!WriteValue(root))
+            return false;
         WriteCommentAfter(root);
         m_Text += '\n';
-        return std::move(m_Text);
+        text = std::move(m_Text);
+        return true;
     }
 
 private:
-    void WriteValue(const Json::Value& value)
+    enum class ArrayLayout {
+        OneLine,
+        MultiLine, // a line per element
+        NoText,    // an element is a number that has no text
+    };
+
+    bool WriteValue(const Json::Value& value)
     {
         if (value.isObject() && !value.empty())
-            WriteObject(value);
-        else if (value.isArray() && !value.empty())
-            WriteArray(value);
-        else
-            m_Text += ScalarText(value, m_Unwritable);
-    }
-
-    void WriteObject(const Json::Value& value)
+            return WriteObject(value);
+        if (value.isArray() && !value.empty())
+            return WriteArray(value);
+        return AppendScalar(value, m_Text);
+    }
+
+    bool WriteObject(const Json::Value& value)
     {
         WriteWithIndent("{");
         Indent();
@@ -125,7 +138,8 @@
             WriteIndent();
             m_Text += Json::valueToQuotedString(member.memberName());
             m_Text += " : ";
-            WriteValue(child);
+            if (!WriteValue(child))
+                return false;
             if (++member == value.end()) {
                 WriteCommentAfter(child);
                 break;
@@ -135,13 +149,17 @@
         }
         Unindent();
         WriteWithIndent("}");
-    }
-
-    void WriteArray(const Json::Value& value)
+        return true;
+    }
+
+    bool WriteArray(const Json::Value& value)
     {
         const Json::ArrayIndex size = value.size();
         std::vector<std::string> children;
-        if (!IsMultiLine(value, children)) {
+        const ArrayLayout layout = ChooseLayout(value, children);
+        if (layout == ArrayLayout::NoText)
+            return false;
+        if (layout == ArrayLayout::OneLine) {
             m_Text += "[ ";
             for (Json::ArrayIndex index = 0; index < size; ++index) {
                 if (index > 0)
@@ -149,7 +167,7 @@
                 m_Text += children[index];
             }
             m_Text += " ]";
-            return;
+            return true;
         }
         WriteWithIndent("[");
         Indent();
@@ -160,7 +178,8 @@
                 WriteWithIndent(children[index]);
             } else {
                 WriteIndent();
-                WriteValue(child);
+                if (!WriteValue(child))
+                    return false;
             }
             if (++index == size) {
                 WriteCommentAfter(child);
@@ -171,29 +190,35 @@
         }
         Unindent();
         WriteWithIndent("]");
-    }
-
-    // Whether the array takes a line per element. When every element is a scalar,
-    // their texts are left in children.
-    bool IsMultiLine(const Json::Value& value, std::vector<std::string>& children)
+        return true;
+    }
+
+    // How the array is laid out. An array that is too long for one line by its element
+    // count, or that holds a filled container, is not measured: children stays empty.
+    // Otherwise the elements' texts are left in children, up to the first that has none.
+    static ArrayLayout ChooseLayout(const Json::Value& value, std::vector<std::string>& children)
     {
         const Json::ArrayIndex size = value.size();
         if (size * 3 >= RIGHT_MARGIN)
-            return true;
+            return ArrayLayout::MultiLine;
         for (Json::ArrayIndex index = 0; index < size; ++index) {
             const Json::Value& child = value[index];
             if ((child.isArray() || child.isObject()) && !child.empty())
-                return true;
+                return ArrayLayout::MultiLine;
         }
         children.reserve(size);
         bool multiLine = false;
         Json::ArrayIndex lineLength = 4 + (size - 1) * 2;
         for (Json::ArrayIndex index = 0; index < size; ++index) {
             multiLine = multiLine || HasCommentFor(value[index]);
-            children.push_back(ScalarText(value[index], m_Unwritable));
+            children.emplace_back();
+            if (!AppendScalar(value[index], children.back()))
+                return ArrayLayout::NoText;
             lineLength += static_cast<Json::ArrayIndex>(children.back().length());
         }
-        return multiLine || lineLength >= RIGHT_MARGIN;
+        if (multiLine || lineLength >= RIGHT_MARGIN)
+            return ArrayLayout::MultiLine;
+        return ArrayLayout::OneLine;
     }
 
     void WriteIndent()
@@ -248,7 +273,6 @@
 
     std::string m_Text;
     std::string m_Indent;
-    bool m_Unwritable = false;
 };
 
 } // namespace
@@ -259,8 +283,7 @@
     // with room for the last one, instead of growing (and copying) itself there.
     thread_local size_t t_LastLength = 0;
     StyledTextWriter writer(t_LastLength + t_LastLength / 8);
-    text = writer.Write(document);
-    if (writer.Unwritable()) {
+    if (!writer.Write(document, text)) {
         text.clear();
         return false;
     }
